A process whose context object has an interface descriptor longer than the wire limit sends a hello that peers refuse, so it cannot open sessions at all. Such a process should still get its sessions, with the peer told that no context object is offered.

SendHello copies the descriptor of the context object's class into the hello, whatever its length. The wire format sets kMaxDescriptorBytes to 512 and treats a message beyond its limits as a protocol violation, so the receiving side's ParseHello should refuse the whole hello, not just the offer. The session is then lost because of a name that the peer may not even need. The introduction code also sends its hellos through SendHello, so hand-overs are probably affected in the same way.

I want an over-long descriptor to count as nothing offered. The hello already has a form for that: a length of 0, which ConnectSocket on the other side reads as no context object. Returning an error from SendHello would be more explicit, but it would still cost the process its sessions. Truncating the descriptor would be worse, because the peer would then hold the object under an interface name that its class does not have. SetContextObject returns void, so it has no way to report the problem to its caller either. The price of my choice is that a peer looking for the context object gets null instead of a failed handshake, and ConnectSocket's callers already have to expect null.

Take a descriptor of 513 bytes. Today SendHello writes a length of 513 and a body of 552 bytes: 32 for HelloBody, 4 for the length and 516 for the padded text. With the new check it writes a length of 0 and a body of 36 bytes. A descriptor of exactly 512 bytes is still offered, in a body of 548 bytes, because the comparison is strictly greater than the limit. A process without a context object still sends a length of 0.

The decision fits in a small helper that returns either the descriptor or an empty string, so the code that lays out the body needs no special case. A test should pin down both sides of the limit: with 512 bytes the peer receives the context object, and with 513 bytes ConnectSocket returns STATUS_OK and leaves *peer_context null. It is also worth checking that calls on other objects work over the second session.

@@ -24,6 +24,21 @@
 
 namespace binder_host {
 
+namespace {
+
+// The descriptor under which our hello offers our context object. Empty when we offer none: there
+// is no context object, or its descriptor is longer than kMaxDescriptorBytes. A peer refuses a
+// whole hello over such a descriptor, so we give up the offer rather than the session.
+std::string OfferedDescriptor(const ProcessState& process) {
+  AIBinder* context = process.context_object();
+  if (context == nullptr) return {};
+  const std::string& descriptor = context->clazz()->descriptor;
+  if (descriptor.size() > kMaxDescriptorBytes) return {};
+  return descriptor;
+}
+
+}  // namespace
+
 bool ParseHello(const ReceivedMessage& message, ParsedHello* hello) {
   if (message.header.type != static_cast<uint16_t>(MessageType::kHello)) return false;
   const auto& body = message.body;
@@ -48,10 +63,9 @@
 
 binder_status_t SendHello(Channel& channel, UniqueFd reverse) {
   ProcessState& process = ProcessState::Get();
-  std::string descriptor;
-  // Without a context object the descriptor stays empty and a length of 0 is sent, which
-  // ConnectSocket on the other side reads as nothing offered.
-  if (AIBinder* context = process.context_object()) descriptor = context->clazz()->descriptor;
+  // When this is empty a length of 0 is sent, which ConnectSocket on the other side reads as
+  // nothing offered.
+  const std::string descriptor = OfferedDescriptor(process);
   // Zero-filled, so the padding after the descriptor goes out as zeros.
   std::vector<uint8_t> body(sizeof(HelloBody) + sizeof(uint32_t) + WirePad(descriptor.size()), 0);
   HelloBody hello{};
